The route search accepts a cost budget for starts on a node and for starts located on a road, but the tests only try it from a node, on a map where the search never pauses. Nothing checks that the partial link of a located start counts towards the budget, that the against-heading penalty does too, or how many border-node pauses a search still makes before its budget runs out. Please cover these cases for both kinds of start, so that a mistake in budget accounting shows up. Existing expectations must stay as they are.

`RouteSearch::fromNode` and `RouteSearch::fromLocation` both take a budget as their next argument after the targets. By the header's description, a budget other than -1 makes the search invalid once the cheapest open label costs that much. The helpers `searchFromNode` and `searchFromLocation` stop at the targets, so any test going through them runs with an unlimited budget. `BudgetEndsTheSearchAtItsCost` gets around this by calling `RouteSearch::fromNode` itself and passing the handle to `runToEnd` with a hand-written target count of 1.

That leaves the located start without a budget check in this test, and the same goes for the costs that such a start adds. A located start reaches its first node over a partial link with a cost of its own, and with a known heading it may also pay 0xFFFFF for driving the wrong way. If either amount were left out of the figure compared with the budget, the present budget test could not notice, because its search starts at node 0 without a partial link or a heading.

I give both helpers a trailing `budget` parameter that defaults to `none`. That value is 0xFFFFFFFF, the same as the default of the two factory functions, so a call that does not mention a budget asks for the same search as before. The alternative is to repeat the direct factory call in each new check, as the budget test does now. That would bring back the manual target count each time, and it would keep the heading table from using budgets without a graph of its own. With the parameter in place, the existing budget test can use the helper too, and its four expectations stay untouched.

The heading penalty belongs in the edge-case table, because `headingCase` already builds the right graph: one partial link north to node 0, one south to node 1, and a target one unit behind each. I let it take an optional budget and pass that on to `searchFromLocation`. The four existing heading rows omit it and therefore keep their unlimited budget.

Take driving north with a northern cost of 100 and a southern cost of 50. Today the table can only say that this route costs 101, because the southern start pays 0xFFFFF. With a budget of 60 the southern label is far beyond the limit and the northern one costs 100, so the new row expects `none`. If the penalty were added only after the budget comparison, the southern label at 50 would slip through. With an unknown heading and the same budget of 60, the southern route costs 51 and has to be found. That row shows that the penalty, not the graph, makes the first one fail. A third row uses a budget of 102 and expects the northern route at 101, so a budget one above the route's cost still reaches the target.

The pauses need a separate test, since the map in the current budget test has no border nodes. I use a one-way chain of four nodes with links of 10, mark nodes 1 and 2 as border nodes and put the target one unit behind node 3. One-way links give each node a single way in, so the number of pauses does not depend on how U-turns or split labels are treated. From node 0 the border nodes cost 10 and 20, and the target costs 31.

The interesting budgets lie on either side of those costs. A budget of 10 stops the search before node 1 is expanded, so there are no pauses, while 11 allows exactly one. A budget of 20 still gives one pause, and 21 gives two but no route. At 31 both pauses happen and the target is still refused, and at 32 it is reached. The comparison is on equality or more, which agrees with the existing expectations that 31 fails and 32 finds the route. An atlas search depends on these pauses to move on to other maps, so an extra or missing pause matters even when the final cost is right.

For the located start I use a partial link of 10 to node 0 on the same chain. Every cost moves up by that amount: the border nodes are at 20 and 30, and the target is at 41. The same pairs of neighbouring budgets are therefore shifted by 10, with an extra check at 10, where the search ends before node 0 is expanded. If the partial link were ignored, a budget of 20 would already allow a pause at node 1, and the row expecting zero pauses would fail.

The new test compares the cost as well as `pauses`. That count probably holds only the stops that `runToEnd` sees before it reaches a target or the search becomes invalid, which is exactly what I need. Each failure message names the kind of start and the budget, because those two values together tell the rows of the table apart.

I leave the shared settled costs out of this. They are a separate argument with rules of their own, and combining them with budgets would make a failure harder to read. Nothing outside the tests has to change, because the search already offers the budget for both starts.

@@ -56,16 +56,17 @@
 
 Outcome searchFromNode(EdgeListMap& map, uint32_t start, const std::vector<const LocatedPoint*>& targets,
     const TrafficOptions& options = TrafficOptions(), OnlineDataLayer* traffic = nullptr,
-    os::Progress* progress = nullptr)
-{
-    return runToEnd(RouteSearch::fromNode(map, start, options, traffic, progress, targets), uint32_t(targets.size()));
+    os::Progress* progress = nullptr, uint32_t budget = none)
+{
+    return runToEnd(RouteSearch::fromNode(map, start, options, traffic, progress, targets, budget),
+        uint32_t(targets.size()));
 }
 
 Outcome searchFromLocation(EdgeListMap& map, const LocatedPoint& start,
     const std::vector<const LocatedPoint*>& targets, const TrafficOptions& options = TrafficOptions(),
-    OnlineDataLayer* traffic = nullptr, os::Progress* progress = nullptr)
-{
-    return runToEnd(RouteSearch::fromLocation(map, start, options, traffic, progress, targets),
+    OnlineDataLayer* traffic = nullptr, os::Progress* progress = nullptr, uint32_t budget = none)
+{
+    return runToEnd(RouteSearch::fromLocation(map, start, options, traffic, progress, targets, budget),
         uint32_t(targets.size()));
 }
 
@@ -133,7 +134,8 @@
     };
     // Start on a road at the origin whose two partial links lead north (to node 0) and south
     // (to node 1); the target lies behind node 0 and behind node 1 at equal cost.
-    auto headingCase = [](float heading, uint8_t known, uint32_t northCost, uint32_t southCost) {
+    auto headingCase = [](float heading, uint8_t known, uint32_t northCost, uint32_t southCost,
+                           uint32_t budget = none) {
         return [=]() {
             EdgeListMap map(2);
             LocatedPoint start = locatedPoint(true, {{0, northCost}, {1, southCost}});
@@ -143,7 +145,7 @@
             TrafficOptions options;
             options.heading = heading;
             options.headingKnown = known;
-            return searchFromLocation(map, start, {&target}, options);
+            return searchFromLocation(map, start, {&target}, options, nullptr, nullptr, budget);
         };
     };
     // The U-turn graph: the start leads to Y (0); Y-X (1) both ways; a one-way loop X, Z, W;
@@ -201,6 +203,10 @@
         {"driving north: the southern start pays 0xFFFFF", headingCase(0, 1, 100, 50), 101},
         {"driving south: the northern start pays 0xFFFFF", headingCase(180, 1, 40, 50), 51},
         {"a heading across both links adds nothing", headingCase(90, 1, 100, 50), 51},
+        // The penalty counts against the budget like any other cost.
+        {"heading unknown: a budget of 60 reaches the target over the south", headingCase(0, 0, 100, 50, 60), 51},
+        {"driving north: a budget of 60 allows neither start", headingCase(0, 1, 100, 50, 60), none},
+        {"driving north: a budget of 102 allows the northern start", headingCase(0, 1, 100, 50, 102), 101},
         {"U-turns allowed: straight back", uTurnCase(100, 0), 10 + 3 * 100 + 1},
         {"U-turns avoided below 10,000: round the loop", uTurnCase(100, 1), 10 + 6 * 100 + 1},
         {"U-turns avoided from 10,000 on: straight back", uTurnCase(10000, 1), 10 + 3 * 10000 + 1},
@@ -421,9 +427,42 @@
     };
     // The target costs 31: a budget of 31 ends the search before it, 32 reaches it.
     for (const Case& c : {Case{none, 31}, Case{32, 31}, Case{31, none}, Case{0, none}}) {
-        const Outcome got =
-            runToEnd(RouteSearch::fromNode(map, 0, options, nullptr, nullptr, {&target}, c.budget), 1);
+        const Outcome got = searchFromNode(map, 0, {&target}, options, nullptr, nullptr, c.budget);
         EXPECT_EQ(got.cost, c.cost) << "budget " << c.budget;
+    }
+}
+
+TEST(RouteSearchTest, BudgetCutsOffThePausesFromBothStarts)
+{
+    // 0 -> 1 (border) -> 2 (border) -> 3, 10 a link; the located start lies 10 before node 0.
+    EdgeListMap map(4);
+    for (uint32_t i = 0; i < 3; ++i)
+        map.addEdge(i, i + 1, 10);
+    map.nodes[1].border = true;
+    map.nodes[2].border = true;
+    const LocatedPoint start = locatedPoint(true, {{0, 10}});
+    const LocatedPoint target = locatedPoint(false, {{3, 1}});
+    const TrafficOptions options;
+    struct Case {
+        bool located;
+        uint32_t budget;
+        uint32_t cost;
+        uint32_t pauses;
+    };
+    const Case cases[] = {
+        // From node 0 the border nodes cost 10 and 20, the target 31.
+        {false, none, 31, 2}, {false, 32, 31, 2}, {false, 31, none, 2}, {false, 21, none, 2},
+        {false, 20, none, 1}, {false, 11, none, 1}, {false, 10, none, 0},
+        // From the location each costs 10 more.
+        {true, none, 41, 2}, {true, 42, 41, 2}, {true, 41, none, 2}, {true, 31, none, 2},
+        {true, 30, none, 1}, {true, 21, none, 1}, {true, 20, none, 0}, {true, 10, none, 0},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = c.located
+            ? searchFromLocation(map, start, {&target}, options, nullptr, nullptr, c.budget)
+            : searchFromNode(map, 0, {&target}, options, nullptr, nullptr, c.budget);
+        EXPECT_EQ(got.cost, c.cost) << "located " << c.located << " budget " << c.budget;
+        EXPECT_EQ(got.pauses, c.pauses) << "located " << c.located << " budget " << c.budget;
     }
 }
 
